The UI manager tests exercise screens thoroughly, but popups get far less. The fixture can register screen templates and list the screen container, with nothing equivalent for popups. As a result, no case shows that a popup hidden before it was ever shown is created, that a released popup is replaced by a fresh one, that popups are drawn in template order, that a derived popup template does not match, or that a popup destroying itself is forgotten. Please cover these, and check that screens and popups do not disturb each other. Existing screen checks must stay as they are.

The fixture is built around screens. AddScreenTemplate appends to _screenTemplates, and ScreenOrder walks the children of _screenContainer. A test that wants the same two things for popups has to reach into the manager by hand, and that is probably why the popup half has so few cases. Among the plain views, MissingPopup exists only so that a request for it fails.

The manager offers the same four operations for both kinds: show, hide, get and release. In its header both kinds go through shared private templates, and a small Kind value supplies the template list, the container, the map of loaded views and the error prefix. The shared logic is therefore covered through screens, but the popup wiring is not. If Popups() were given the wrong container, the screen cases would still pass.

The gap is easy to see with one popup. Suppose a template named "A" is registered in _popupTemplates and shown, and no screen exists. ScreenOrder returns an empty vector, because it only reads _screenContainer, so nothing in the fixture reports where the popup went. With a matching PopupOrder, the same situation gives a vector holding "A", since the instance is named "A(Clone)" and the suffix is cut off.

I want PopupOrder to read names exactly as ScreenOrder does, so the loop moves into a static helper, ChildOrder, which takes the container. ScreenOrder keeps its name, signature and result and becomes a single call with *manager->_screenContainer, while PopupOrder passes *manager->_popupContainer. The comment about inactive children and children not yet removed belongs with the loop, so it moves to ChildOrder. AddPopupTemplate mirrors AddScreenTemplate and reuses Template<T>, so a popup template gets a CanvasGroup in the same way.

One alternative is a typed test suite that runs every existing screen case for both kinds. That would remove some repetition, but the manager's operations have different names for the two kinds, so each call would need a traits layer, and every existing screen case would have to be rewritten. Separate popup cases leave the screen checks untouched and name the broken kind directly when they fail. I accept the modest repetition for that.

The popup types follow the screen types: APopup, BPopup and CPopup are plain Logged<PopupBase> views. DerivedAPopup derives from APopup, and SelfDestroyingPopup destroys its own object in Hide after calling the logged version. Because Logged already wraps either base, the new types need no journal code of their own.

The first case hides a popup that was never shown. The journal should read "A init" then "A hide", the object should be inactive, and its parent should be _popupContainer. Getting and then showing it must return the same pointer, and the journal should end as "A init", "A hide", "A show". Comparing the whole journal at the end matters, because a second "A init" would mean that the popup had been created again.

The release case compares instance ids rather than pointers. The first id is stored as a number before ReleasePopup, so the released object is not touched afterwards. Destruction is deferred to the end of the frame, so the case steps the world before checking that the container lists only "A" and that the replacement is still alive and showing. I clear the journal after the release, because the case is about what the next request does and should not fix what a release writes.

For drawing order I register A, B and C, then hide C, show A and show B. After the first two calls the container must list A, C, and after the third it must list A, B, C. The journal, on the other hand, keeps the order of the requests: "C init", "C hide", "A init", "A show", "B init", "B show". Starting with a hide also shows that an inactive popup takes its place in the order like any other.

The same case then releases the middle popup. After a step the container should hold A and C, and showing B again should bring back A, B, C. A new instance lands behind C when it is created, so it can only end up in the middle if the manager reorders by template position. I step before listing, because in the frame of the release the old B may still be among the children.

The exact type rule needs a popup case too. With only a DerivedAPopup template registered, asking for APopup must return null, leave the popup container empty and log the single error "Invalid popup uimanagertest.APopup". Asking for DerivedAPopup with the same template must then succeed. This pins the popup prefix for a type that does have a near match, which MissingPopup cannot do.

A popup that destroys itself in Hide is the awkward lifetime case. Hiding it through the manager and showing it again in the same frame must give a new instance id, although the old object is not really gone yet. Hiding the second one directly bypasses the manager, so the manager has to notice after the step that its reference is dead. A third request must then give a popup that is showing, and one more step must leave just that one in the container.

Finally, one case puts a screen named "Home" and a popup named "Settings" side by side. Each must appear only in its own container. Hiding the screen must leave the popup showing, and releasing the popup must leave the screen loaded, so that GetScreen returns the same pointer as before. Here a mix-up between the two containers would show.

None of this changes the manager, so every expectation has to describe what it already does. The header promises creation on first use, one view of each type, drawing in template order, and forgetting a view whose object is gone, for screens and popups alike, and I hold the popup checks to that. I leave out anything it does not state, such as whether a release calls Hide, because a test should not turn an incidental detail into a rule.

@@ -79,6 +79,18 @@
     }
 };
 struct MissingPopup : PopupBase {};
+// The popup counterparts of the screens above.
+struct APopup : Logged<PopupBase> {};
+struct BPopup : Logged<PopupBase> {};
+struct CPopup : Logged<PopupBase> {};
+// Must not answer a request for APopup.
+struct DerivedAPopup : APopup {};
+struct SelfDestroyingPopup : Logged<PopupBase> {
+    void Hide() override {
+        Logged<PopupBase>::Hide();
+        Destroy(&gameObject());
+    }
+};
 
 struct UIManagerWorld : ::testing::Test {
     World world;
@@ -105,20 +117,24 @@
         return t->AddComponent<T>();
     }
     // The order of these calls is the template order, and with it the drawing order of the
-    // screens.
+    // screens; popups have an order of their own.
     template <class T>
     void AddScreenTemplate(const std::string& name) { manager->_screenTemplates.emplace_back(Template<T>(name)); }
+    template <class T>
+    void AddPopupTemplate(const std::string& name) { manager->_popupTemplates.emplace_back(Template<T>(name)); }
 
     // Lists the container's children in sibling order, including inactive ones and whatever has
     // not yet been removed from it.
-    std::vector<std::string> ScreenOrder() const {
+    static std::vector<std::string> ChildOrder(const Transform& container) {
         std::vector<std::string> names;
-        for (Transform* t : manager->_screenContainer->children()) {
+        for (Transform* t : container.children()) {
             std::string n = t->gameObject().name();
             names.push_back(n.substr(0, n.find("(Clone)")));
         }
         return names;
     }
+    std::vector<std::string> ScreenOrder() const { return ChildOrder(*manager->_screenContainer); }
+    std::vector<std::string> PopupOrder() const { return ChildOrder(*manager->_popupContainer); }
 };
 
 TEST_F(UIManagerWorld, HidingAScreenNeverShownCreatesItThenHidesIt) {
@@ -138,6 +154,24 @@
     EXPECT_TRUE(a->gameObject().activeInHierarchy());
 }
 
+TEST_F(UIManagerWorld, HidingAPopupNeverShownCreatesItThenHidesIt) {
+    AddPopupTemplate<APopup>("A");
+    APopup* a = manager->HidePopup<APopup>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A init", "A hide"}));
+    EXPECT_FALSE(a->IsShowing());
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_EQ(a->transform().parent(), manager->_popupContainer.get());
+    EXPECT_EQ(a->UIManager(), manager);
+    EXPECT_EQ(a->CanvasGroup(), a->GetComponent<CanvasGroup>());
+    EXPECT_EQ(manager->GetPopup<APopup>(), a);  // one of each
+    EXPECT_EQ(manager->ShowPopup<APopup>(), a);
+    EXPECT_TRUE(a->IsShowing());
+    EXPECT_TRUE(a->gameObject().activeInHierarchy());
+    // A second "A init" here would mean that the popup had been made again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A init", "A hide", "A show"}));
+}
+
 TEST_F(UIManagerWorld, ReleasingAViewThenAskingAgainCreatesAFreshOne) {
     AddScreenTemplate<AScreen>("A");
     AScreen* first = manager->ShowScreen<AScreen>();
@@ -158,6 +192,25 @@
     manager->ReleaseScreen<BScreen>();  // nothing to release: nothing happens
 }
 
+TEST_F(UIManagerWorld, ReleasingAPopupThenAskingAgainCreatesAFreshOne) {
+    AddPopupTemplate<APopup>("A");
+    APopup* first = manager->ShowPopup<APopup>();
+    ASSERT_NE(first, nullptr);
+    uint64_t firstId = first->GetInstanceID();
+    manager->ReleasePopup<APopup>();
+    journal.clear();
+    APopup* second = manager->ShowPopup<APopup>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetInstanceID(), firstId);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A init", "A show"}));
+    Ref<APopup> secondRef(second);
+    // The released popup goes at the end of this frame, and the new one has to outlive it.
+    world.Step();
+    ASSERT_TRUE(secondRef);
+    EXPECT_TRUE(secondRef->IsShowing());
+    EXPECT_EQ(PopupOrder(), std::vector<std::string>{"A"});
+}
+
 TEST_F(UIManagerWorld, CreatedViewsAreDrawnInTemplateOrder) {
     AddScreenTemplate<AScreen>("A");
     AddScreenTemplate<BScreen>("B");
@@ -171,6 +224,24 @@
     // The journal keeps the order of creation, C, A, B, which shows that the drawing order comes
     // from the template list and not from the requests.
     EXPECT_TRUE(journal == (std::vector<std::string>{"C init", "A init", "B init"}));
+}
+
+TEST_F(UIManagerWorld, PopupsKeepTemplateOrderAcrossARelease) {
+    AddPopupTemplate<APopup>("A");
+    AddPopupTemplate<BPopup>("B");
+    AddPopupTemplate<CPopup>("C");
+    manager->HidePopup<CPopup>();  // a hidden popup takes its place in the order too
+    manager->ShowPopup<APopup>();
+    EXPECT_EQ(PopupOrder(), (std::vector<std::string>{"A", "C"}));
+    manager->ShowPopup<BPopup>();
+    EXPECT_EQ(PopupOrder(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"C init", "C hide", "A init", "A show", "B init", "B show"}));
+    manager->ReleasePopup<BPopup>();
+    world.Step();
+    EXPECT_EQ(PopupOrder(), (std::vector<std::string>{"A", "C"}));
+    // The new B is made after C and has to go back between the other two.
+    manager->ShowPopup<BPopup>();
+    EXPECT_EQ(PopupOrder(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(UIManagerWorld, NoTemplateOfTheExactTypeLogsTheFullTypeName) {
@@ -195,6 +266,15 @@
     EXPECT_TRUE(journal.empty() == false);
 }
 
+TEST_F(UIManagerWorld, APopupTemplateOfADerivedTypeDoesNotMatch) {
+    AddPopupTemplate<DerivedAPopup>("DerivedA");
+    EXPECT_EQ(manager->ShowPopup<APopup>(), nullptr);
+    EXPECT_TRUE(PopupOrder().empty());
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Invalid popup uimanagertest.APopup"});
+    EXPECT_NE(manager->ShowPopup<DerivedAPopup>(), nullptr);
+    EXPECT_EQ(PopupOrder(), std::vector<std::string>{"DerivedA"});
+}
+
 TEST_F(UIManagerWorld, AViewThatDestroysItselfIsForgotten) {
     AddScreenTemplate<SelfDestroyingScreen>("Loading");
     auto* first = manager->ShowScreen<SelfDestroyingScreen>();
@@ -216,6 +296,46 @@
     world.Step();
     // Of the three instances made, only the last is still in the container.
     EXPECT_EQ(ScreenOrder(), std::vector<std::string>{"Loading"});
+}
+
+TEST_F(UIManagerWorld, APopupThatDestroysItselfIsForgotten) {
+    AddPopupTemplate<SelfDestroyingPopup>("Notice");
+    auto* first = manager->ShowPopup<SelfDestroyingPopup>();
+    ASSERT_NE(first, nullptr);
+    uint64_t firstId = first->GetInstanceID();
+    manager->HidePopup<SelfDestroyingPopup>();
+    // Same frame: the first is still there but already on its way out.
+    auto* again = manager->ShowPopup<SelfDestroyingPopup>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetInstanceID(), firstId);
+    Ref<SelfDestroyingPopup> againRef(again);
+    again->Hide();  // behind the manager's back
+    world.Step();
+    EXPECT_FALSE(againRef);
+    auto* third = manager->ShowPopup<SelfDestroyingPopup>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->IsShowing());
+    world.Step();
+    EXPECT_EQ(PopupOrder(), std::vector<std::string>{"Notice"});
+}
+
+TEST_F(UIManagerWorld, ScreensAndPopupsDoNotDisturbEachOther) {
+    AddScreenTemplate<AScreen>("Home");
+    AddPopupTemplate<APopup>("Settings");
+    AScreen* screen = manager->ShowScreen<AScreen>();
+    APopup* popup = manager->ShowPopup<APopup>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ScreenOrder(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(PopupOrder(), std::vector<std::string>{"Settings"});
+    manager->HideScreen<AScreen>();
+    EXPECT_FALSE(screen->IsShowing());
+    EXPECT_TRUE(popup->IsShowing());
+    manager->ReleasePopup<APopup>();
+    world.Step();
+    EXPECT_TRUE(PopupOrder().empty());
+    EXPECT_EQ(ScreenOrder(), std::vector<std::string>{"Home"});
+    EXPECT_EQ(manager->GetScreen<AScreen>(), screen);
 }
 
 TEST_F(UIManagerWorld, PopupAppearAnimationFadesTheBackdropAndSettlesThePanel) {
